The box alignment test never tries centred text, and its check for right and bottom alignment would also accept text drawn in the middle of the box. Cover centring on both axes and make the three alignments distinguishable, so that a mix-up fails the test.

The test renders into a 300 by 120 box and compares only the far edges of the ink with the middle: `ink.right < 150` against `inkLeft` and `ink.bottom < 60` against `inkTop`. A true flag therefore pins the text to the left or upper half. A false flag shows only that the far edge reaches the middle, which centred text does as well. `TextHAlignment` and `TextVAlignment` both offer `Center`, but neither of the two cases uses it.

Adding a centred case to the present flags would not help much, because it would carry the same two false values as the right and bottom case. I prefer to record which halves the ink touches, with one flag per half, and to check the near edges too. Comparing exact pixel positions would be stricter, but it would tie the test to the font's metrics and to how an odd remainder is rounded. Asking whether the ink crosses the middle avoids both.

Suppose the ink spans columns 137 to 162. Today `ink.right < 150` is false, which is just what the `Right` case expects, so wrongly centred text passes. With the near edge checked, `ink.left < 150` is true while the `Right` case expects false, so the test fails, and the same span satisfies the `Center` case. For ink from 270 to 295, the left half is untouched and the right half is reached, which only the `Right` case accepts. The rows work the same way around 60.

The far-edge checks keep their strength, since `ink.right >= 150` is the exact negation of the old comparison and its expected values are inverted to match. The near-edge checks also close a smaller hole: an image without ink probably yields a right and bottom of -1, which the left and top case accepts today. The centred case relies on the two letters at size 20 straddling the middle row as well as the middle column. That should hold, because the ink probably fills most of the line's height. The comment about the meaning of true and false has to change along with the flags.

@@ -99,11 +99,14 @@
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-        bool inkLeft, inkTop;
+        // Which halves of the box the ink touches; centred text touches both.
+        bool inLeftHalf, inRightHalf;
+        bool inTopHalf, inBottomHalf;
     };
     const Case cases[] = {
-        {TextHAlignment::Left, TextVAlignment::Top, true, true},
-        {TextHAlignment::Right, TextVAlignment::Bottom, false, false},
+        {TextHAlignment::Left, TextVAlignment::Top, true, false, true, false},
+        {TextHAlignment::Center, TextVAlignment::Center, true, true, true, true},
+        {TextHAlignment::Right, TextVAlignment::Bottom, false, true, false, true},
     };
     for (const Case& c : cases) {
         TextStyle style = grobold(20);
@@ -116,10 +119,12 @@
         EXPECT_EQ(image->width, 300);
         EXPECT_EQ(image->height, 120);
         const InkBox ink = inkOf(*image);
-        // True means the whole text lies in the left or upper half; false shows just that its far
-        // edge reaches the middle or beyond.
-        EXPECT_EQ(ink.right < 150, c.inkLeft);
-        EXPECT_EQ(ink.bottom < 60, c.inkTop);
+        // Both edges are checked on each axis, because the far edge alone cannot tell centred text
+        // from text aligned right or at the bottom.
+        EXPECT_EQ(ink.left < 150, c.inLeftHalf);
+        EXPECT_EQ(ink.right >= 150, c.inRightHalf);
+        EXPECT_EQ(ink.top < 60, c.inTopHalf);
+        EXPECT_EQ(ink.bottom >= 60, c.inBottomHalf);
     }
 }
 
